time_calls always times every group from 0 up to that of the manifest's last page, so re-checking one slow group means waiting out SECONDS for the others too. Let the user optionally name a single group on the command line, and fail clearly if it is malformed or has no pages.

Today main accepts exactly four arguments, stores every manifest page in pages, and runs g from 0 to pages.back().group. According to the header comment, each group is decoded over and over for SECONDS. The cost of a run therefore grows with the number of groups, even when only one is of interest. With a manifest holding groups 0 to 3 and SECONDS of 10, looking at group 2 takes about 40 seconds. The only way around that is to write a cut-down manifest by hand. Adding a trailing 2 to the command makes argc 6, which prints the usage line and returns 2.

I add an optional fifth argument, GROUP, and apply it while the manifest is read, so pages holds just the wanted entries. The alternative is to skip unwanted values of g in the timing loop, but then a group that does not exist would end in silence with a success status. Filtering at the read makes that case easy to detect, because pages is empty. With GROUP set to 2, pages.back().group is 2, so the loop still visits 0 and 1. Those groups have no pages left, so they should cost next to nothing and print nothing, which I still have to check in the loop body.

The argument needs proper parsing. atoi would turn a typo such as "x2" into 0 and quietly time group 0, so I use strtol and require that the whole text is consumed and the value is not negative. Anything else gets the usage line and status 2. Since negative input is refused, -1 is free to stand for every group when GROUP is absent. A valid number without pages, say 9 in the manifest above, gets its own message and also returns 2.

Calls with four arguments keep every page and never reach the new message, even for an empty manifest. A test should pin that down, and should also cover GROUP 2 giving a single result line, GROUP 9 failing, and "x2" and "-1" being refused before the library is loaded.

@@ -3,7 +3,10 @@
 // same pages.  Built for Windows it loads the DLL with LoadLibrary, built
 // for Linux the shared library with dlopen.
 //
-//   time_calls LIBRARY MANIFEST SECONDS OUTPUT
+//   time_calls LIBRARY MANIFEST SECONDS OUTPUT [GROUP]
+//
+// With GROUP, a number from 0 up, only the pages of that group are timed; it
+// is an error if the manifest has none.
 //
 // Each manifest line is "GROUP WIDTH HEIGHT INPUT" (bench --corpus-only writes
 // it).  For each group the pages are decoded into OUTPUT over and over for
@@ -44,8 +47,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: time_calls LIBRARY MANIFEST SECONDS OUTPUT\n");
+    // Without GROUP, -1 stands for every group.
+    char *end = nullptr;
+    const long only = argc == 6 ? strtol(argv[5], &end, 10) : -1;
+    if ((argc != 5 && argc != 6) || (argc == 6 && (end == argv[5] || *end != '\0' || only < 0))) {
+        fprintf(stderr, "usage: time_calls LIBRARY MANIFEST SECONDS OUTPUT [GROUP]\n");
         return 2;
     }
     const morvane_fn morvane = load(argv[1]);
@@ -64,8 +70,13 @@
     int group, width, height;
     char path[4096];
     while (fscanf(manifest, "%d %d %d %4095s", &group, &width, &height, path) == 4)
-        pages.push_back({group, width, native(path)});
+        if (only < 0 || group == only)
+            pages.push_back({group, width, native(path)});
     fclose(manifest);
+    if (argc == 6 && pages.empty()) {
+        fprintf(stderr, "time_calls: no pages of group %s in %s\n", argv[5], argv[2]);
+        return 2;
+    }
     for (int g = 0; !pages.empty() && g <= pages.back().group; ++g) {
         long decoded = 0;
         const auto start = std::chrono::steady_clock::now();
